In the product curves test, a step of a switching sequence is a control name and a value, but the names "record" and "undo" secretly mean history operations and carry a meaningless 0. The loop that skips controls a product lacks must exempt those two words by string comparison, so a misspelt one is silently skipped and the undo check quietly disappears. A step should state outright what it does, and the crossover test should set controls by name without packing C strings into steps. What is applied and checked stays the same; failure traces for record and undo lose their value.

SStep holds a `const char* name` and a `float value`, and its comment admits that the name is overloaded: it is usually a control, but "undo" and "record" turn the step into a history operation. The type says nothing of this, so each piece of code that handles a step has to know the two words.

Two places know them today. `Apply` copies the name into a `std::string` and compares it with "record" and then "undo" before it treats it as a control. The sequence loop calls `ParamIndex`, and when the result is negative it compares the name with the same two words again, so that the history steps are not skipped as controls the product lacks.

The second comparison is the dangerous one. Skipping is deliberate, because the sequences are shared and the comment there says that a product skips the steps over controls it does not have. But an unknown name and a mistyped operation look the same to that condition. If somebody writes `{"undoo", 0}`, `ParamIndex` presumably returns a negative number, both comparisons find a difference, and the loop continues. The undo sequence then passes without having undone anything.

I want the kind of a step to be part of its type. SStep gets a scoped enum with three values: setting a control, recording a state and undoing. The constructor taking a name and a value always makes a control step, and the static functions `Record()` and `Undo()` make the other two. A slip in `SStep::Undo()` is then a compile error instead of a skipped step.

The two-argument constructor is deliberately not explicit. The sequence table is written as nested braces such as `{"Bands", 6}`, and those entries should keep compiling as they stand. The integers in them are constants that a float represents exactly, so list initialisation through a constructor accepts them just as aggregate initialisation does. Only the undo sequence changes its spelling, at its first and last step.

The constructor that takes just a kind is private, so outside code cannot build a control step without a name. For a recorded state or an undo the name is null and the value is 0. That makes the null pointer something to watch: a `std::string` must not be constructed from it. `CanTake` checks the kind first and reaches `HasControl(step.name)` only for a control step, `Apply` passes the name on only in the control case, and `Describe` returns before it uses the name for the other two kinds.

I considered keeping the plain struct and naming the two words as constants. That would remove the repeated literals, but the loop would still have to exempt them by comparing strings, and a control name and an operation would still share one field. A variant with one type per kind would also work, but it is heavy for two steps without data and one with a name and a number. An enum and a switch fit the size of the problem.

The crossover test shows another side of the same awkwardness. It has no use for history steps, yet it can set a control only by building an SStep, so it writes `{("Freq " + pair).c_str(), c.frequencies[j]}`. That is valid, because the temporary string lives until the end of the full expression, but the reader has to stop and convince themselves of it. The value of `c_str()` is wanted there only because the step's field is a raw pointer.

So the session gets `SetControl`, which takes a `const std::string&` and a value and holds what used to be the last branch of `Apply`: look up the parameter, assert that it exists, map it to the plug-in input and set the adapter. The assertion stays `ASSERT_GE(param, 0)` with the name as its message. The crossover test calls it directly for the band count, frequencies, slopes, gains and solos, with the same strings and values in the same order.

`HasControl` belongs beside it. The gain loop asks whether the product has "B1 Gain", "B1 Gain Ch1" or "B1 Gain Ch2" before setting each, and it asks through `ParamIndex` and `session.Filter()`. With `HasControl` the line reads as the comment above it does. `CanTake` uses the same query for the sequence loop, so the rule about which steps a product skips has one home.

Take the undo sequence's last step. Under the present lines it is `{"undo", 0}`: the loop looks up a parameter called "undo", presumably finds none, compares the name with both words, and keeps the step. The trace reads "undo 0.000000", and `Apply` compares strings once more before it calls `RecordState` and `Undo`. Under the new lines it is `SStep::Undo()`: `CanTake` returns true on the kind alone, the trace reads "undo", and the switch makes the same two history calls in the same order.

An ordinary step such as `{"Bands", 6}` comes out as before. Its trace is "Bands 6.000000" on both sides, and its value goes to the same adapter. I drop the number from the traces of recording and undoing because the 0 never meant anything. Those texts appear only next to a failure, so no check depends on them.

One gap stays open on purpose. A mistyped control name in the table is still skipped, because the loop cannot tell it from a control that only another product has. Closing that would need to know which product each name belongs to, which is a different question from what a step does.

The undo case keeps its `RecordState` before `Undo`. The history manager keeps a current snapshot that matches the state, so the changes made since the last record probably have to become a snapshot of their own before there is anything to step back from. I put a short comment there, since the pair looks redundant at first sight. No new expectation is needed: the existing curve comparisons after each step remain the check, and they must hold for the three products as they do now. What a reviewer should confirm is that the undo sequence still performs one record at its start and one record with an undo at its end.

@@ -73,11 +73,36 @@
                                                        *process, 1, false);
 }
 
-// One step of a sequence: a control and its value, or the undo of the steps
-// since the last recorded state (name "undo"), or a state recorded ("record").
+// One step of a sequence: a control set to a value, a state recorded, or the
+// undo of the steps since the last recorded state.
 struct SStep {
-  const char* name;
-  float value;
+  enum class EKind { kSetControl, kRecord, kUndo };
+
+  // Not explicit: the sequences write these steps as {"Bands", 4}.
+  SStep(const char* controlName, float controlValue)
+      : kind(EKind::kSetControl), name(controlName), value(controlValue) {}
+  static SStep Record() { return SStep(EKind::kRecord); }
+  static SStep Undo() { return SStep(EKind::kUndo); }
+
+  // What a failure's trace shows of the step.
+  std::string Describe() const {
+    switch (kind) {
+      case EKind::kRecord:
+        return "record";
+      case EKind::kUndo:
+        return "undo";
+      case EKind::kSetControl:
+        break;
+    }
+    return std::string(name) + " " + std::to_string(value);
+  }
+
+  EKind kind;
+  const char* name;  // the control's; null for the other kinds
+  float value;       // the control's; 0 for the other kinds
+
+private:
+  explicit SStep(EKind stepKind) : kind(stepKind), name(nullptr), value(0.0f) {}
 };
 
 class CProductSession {
@@ -101,20 +126,33 @@
   bool IsOpen() const { return m_process != nullptr; }
   Nimbal::Audio::DSP::IFilter& Filter() { return *m_process->GetInternals().GetFilter(); }
 
+  bool HasControl(const std::string& name) { return NimbalTest::ParamIndex(Filter(), name.c_str()) >= 0; }
+
+  void SetControl(const std::string& name, float value) {
+    const int param = NimbalTest::ParamIndex(Filter(), name.c_str());
+    ASSERT_GE(param, 0) << name;
+    const int input = Nimbal::Audio::Plugin::CPluginParamLayout::InputOfFilterParam(param);
+    m_process->GetInputAdapters().GetAdapter(input).SetValue(value);
+  }
+
+  // Every product records and undoes; it sets only the controls it has.
+  bool CanTake(const SStep& step) { return step.kind != SStep::EKind::kSetControl || HasControl(step.name); }
+
   void Apply(const SStep& step) {
     Nimbal::Serialization::CIncrementalHistoryManager& history =
         *m_process->GetInternals().GetConnections().GetHistory();
-    const std::string name = step.name;
-    if (name == "record") {
-      history.RecordState();
-    } else if (name == "undo") {
-      history.RecordState();
-      history.Undo();
-    } else {
-      const int param = NimbalTest::ParamIndex(Filter(), step.name);
-      ASSERT_GE(param, 0) << step.name;
-      const int input = Nimbal::Audio::Plugin::CPluginParamLayout::InputOfFilterParam(param);
-      m_process->GetInputAdapters().GetAdapter(input).SetValue(step.value);
+    switch (step.kind) {
+      case SStep::EKind::kSetControl:
+        SetControl(step.name, step.value);
+        break;
+      case SStep::EKind::kRecord:
+        history.RecordState();
+        break;
+      case SStep::EKind::kUndo:
+        // The steps since the last record become a state of their own, then go.
+        history.RecordState();
+        history.Undo();
+        break;
     }
   }
 
@@ -213,7 +251,7 @@
     {"channels", {{"M/S", 1}, {"Bands", 2}, {"B2 Gain Ch2", 3}, {"B1 Mute Ch1", 1}, {"B2 Pan Ch1", 0}}},
     // The stereo product's.
     {"spread and pan", {{"B1 Spread", 50}, {"B2 Pan", -100}, {"B2 Gain", -6}}},
-    {"undo", {{"record", 0}, {"Bands", 6}, {"B4 Solo", 1}, {"Slope 3-4", 7}, {"undo", 0}}},
+    {"undo", {SStep::Record(), {"Bands", 6}, {"B4 Solo", 1}, {"Slope 3-4", 7}, SStep::Undo()}},
 };
 
 class ProductCurves : public ::testing::TestWithParam<SProduct> {};
@@ -227,11 +265,8 @@
     session.ExpectEditorCurvesAsTheFilters();
     for (const SStep& step : sequence.steps) {
       // A product skips the steps over controls it does not have.
-      if (NimbalTest::ParamIndex(session.Filter(), step.name) < 0 && std::string(step.name) != "record" &&
-          std::string(step.name) != "undo") {
-        continue;
-      }
-      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.value));
+      if (!session.CanTake(step)) continue;
+      SCOPED_TRACE(step.Describe());
       session.Apply(step);
       // Switches fade over a few blocks; every refresh meanwhile must reach the editor too.
       for (int refresh = 0; refresh < 3; ++refresh) {
@@ -292,17 +327,17 @@
     SCOPED_TRACE(c.label);
     CProductSession session(GetParam().group);
     ASSERT_TRUE(session.IsOpen());
-    session.Apply({"Bands", float(c.bands)});
+    session.SetControl("Bands", float(c.bands));
     for (size_t j = 0; j < c.frequencies.size(); ++j) {
       const std::string pair = std::to_string(j + 1) + "-" + std::to_string(j + 2);
-      session.Apply({("Freq " + pair).c_str(), c.frequencies[j]});
-      session.Apply({("Slope " + pair).c_str(), float(c.slope)});
+      session.SetControl("Freq " + pair, c.frequencies[j]);
+      session.SetControl("Slope " + pair, float(c.slope));
     }
     for (size_t b = 0; b < c.gains.size(); ++b) {
       const std::string band = "B" + std::to_string(b + 1) + " Gain";
       // The dual product has a gain per channel, the others one per band.
       for (const std::string& name : {band, band + " Ch1", band + " Ch2"}) {
-        if (NimbalTest::ParamIndex(session.Filter(), name.c_str()) >= 0) session.Apply({name.c_str(), c.gains[b]});
+        if (session.HasControl(name)) session.SetControl(name, c.gains[b]);
       }
     }
     // The core's curves come first: a total per output channel, then the bands.
@@ -316,9 +351,9 @@
     for (int b = 0; c.soloEachBand && b < c.bands; ++b) {
       SCOPED_TRACE("band " + std::to_string(b + 1) + " soloed");
       const std::string solo = "B" + std::to_string(b + 1) + " Solo";
-      session.Apply({solo.c_str(), 1.0f});
+      session.SetControl(solo, 1.0f);
       ExpectCurveAsRendered(session.EditorCurve(totals + b), session.MeasureAndTurn(c.blocks)[0]);
-      session.Apply({solo.c_str(), 0.0f});
+      session.SetControl(solo, 0.0f);
     }
     if (HasFailure()) return;
   }
